The child graph picker's tests are thin where its caller depends on it most. For the second sensor they check only its first row. An out-of-range row is only tried far past the end, and only for its sensor ID. The cancel button is not pressed. We want all rows of the second sensor checked, and row numbers just outside the list covered for both ID and graph type. The tests should also press cancel, read selections back as sensor and graph type pairs, including one spanning two sensors, and cover a reordered register. The picker itself stays unchanged.

The picker is a flat list over two nested things, sensors and their graph types, and its caller turns row numbers back into pairs. The caller reads `IsCancel` and then walks the selected rows with `GetSensorID` and `GetGraphType`. If that translation is off by one, the wrong graph opens with no error, so the tests should be strictest there.

For the second sensor the present checks are weak. They look at row `first`, which is `ph->GraphTypeCount() + 1`, and expect a blank folder name, the ID `KS0001` and graph type 1. They say nothing about the rows after it, nor about the sensor name, the type name, the graph name or the colour of that first row.

Suppose the picker restarted the graph type at 1 for the first row of a new sensor but then went on with the plain row number. Row `first` would still give 1, so the present checks pass, although row `first + 1` would give `first + 1` instead of 2. With a loop over all the graph types of `ks`, the second pass computes `n = first + 1`, expects type 2, and fails on such a picker.

The loop also needs a colour that belongs to this sensor. Today only `ph` gets one, 0x0000FF, which is red because the low byte is the red part. I give `ks` the value 0xFF0000, which by the same rule must come out as `QColor(0, 0, 255)`. A picker that painted the rows of both sensors in the colour of the first one would then be caught. The two values also use opposite ends of the number, so the byte order is checked from both sides.

The out-of-range check has a similar hole. It asks for `GetSensorID(99)` and expects an empty text, but 99 is a number chosen to be well past the end, and boundary errors sit right next to the list. The picker's interface promises that rows count from 1, with an empty ID and graph type 0 outside the list. So I ask for row 0, row `RowCount() + 1` and row 99, and check both results for each. Row 0 matters because the tree widget counts from 0, and a forgotten subtraction would make it answer as the first row.

The modal test runs its dialog twice, driven by a `bool`: once it clicks `cmdOK`, and once it closes the window. The cancel button is a third way out, and the `bool` has no room for it. The base dialog connects that button separately from the close handling, so a passing close box does not prove that the button works. I replace the flag with a small local enumeration of three ways, which reads better than a second `bool`, and add the way to the trace so that a failure says which pass it came from.

The expectation becomes `way != Way::Ok`. For OK this gives false, for the close box true, both as before, and the cancel button now expects true as well. I leave Esc out on purpose. The base dialog lets a derived dialog switch that key off, so whether it cancels here still has to be checked, and I do not want to pin down a guess.

The checks on the selection look at single rows with `IsSelected`. The caller never uses a single row, though; it collects a list. I want a helper in the fixture that walks from 1 to `RowCount()` and returns the sensor ID and graph type of each selected row. After the modal test selects items 1 and 3 of the widget, the helper must return `KS0001` with 2 and `KS0001` with 4, and nothing else. The existing `IsSelected` checks stay, because they name the row directly when something breaks.

Comparing whole lists is stricter than adding more single checks, because an extra selected row also fails the comparison. The alternative is to read the selection from the tree widget through its selected items, but that would bypass the three functions the caller relies on and would bring in the widget's own ordering. The helper therefore goes through the dialog only, and always returns rows from top to bottom.

A separate case covers a selection that crosses from one sensor to the next. At the start it expects exactly one pair, `PH0001` with type 1, which also shows that the preselection is row 1 alone. It then selects the first two rows of the second sensor. Because the widget counts from 0, the graph type count of the first sensor is already the item index of the second sensor's first row. The result must be `PH0001` with 1, then `KS0001` with 1 and 2.

The order of the rows should come from the register as it stands when the dialog is built, not from the order in which the sensors were added or from their type numbers. With sensors only added in type order, these explanations cannot be told apart. Moving `KS0001` up with `SortUp` before building the dialog separates them: rows 1 to `ks->GraphTypeCount()` must belong to `KS0001`, the next row must be type 1 of `PH0001`, and the preselected pair must be `KS0001` with 1. Both sensors are in the same listed folder there, so folder grouping cannot influence the outcome.

For the empty register, the row count of 0 and the false answer for row 1 are already checked. Row 1 is also the first row outside such a list, so its ID must be empty and its graph type 0, and the helper must return no pairs. This is the state a new installation is probably in when the picker is opened, so a crash on a missing item would matter here.

All of this stays inside the test program and uses functions that the dialog, the register and Qt already offer. The only new headers are `<utility>` and `<vector>`, for the list of pairs. I keep the name of the modal test, since somebody may select it by name, and I correct its comment so that it speaks of both ways to cancel.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 // Fixture with one listed folder and no sensors. Each test adds the sensors it needs before it
 // builds the picker, whose rows come from the global register; TearDown empties that register for
@@ -41,6 +43,17 @@
         while (gFolders.Count() > 0)
             gFolders.Remove(1);
     }
+    // The selection as the caller of the picker reads it: the sensor ID and the graph type of each
+    // selected row, top down.
+    using Pairs = std::vector<std::pair<QString, qint32>>;
+    static Pairs SelectedPairs(const frmGraphSelect &dlg)
+    {
+        Pairs pairs;
+        for (qint32 n = 1; n <= dlg.RowCount(); ++n)
+            if (dlg.IsSelected(n))
+                pairs.emplace_back(dlg.GetSensorID(n), dlg.GetGraphType(n));
+        return pairs;
+    }
     TestDataDir dir;
 };
 
@@ -52,6 +65,7 @@
     // The low byte is the red part, so 0x0000FF becomes QColor(255, 0, 0) in the row.
     ph->setNameColor(0x0000FF);   // red
     ks->setName("K-1");
+    ks->setNameColor(0xFF0000);   // blue
     frmGraphSelect dlg;
     EXPECT_EQ(dlg.windowTitle(), "グラフ選択");
     auto *list = dlg.findChild<QTreeWidget *>("cLView");
@@ -73,11 +87,22 @@
     // again.
     const qint32 first = ph->GraphTypeCount() + 1;
     // A sensor in an unlisted folder keeps its rows; just the folder name is blank.
-    EXPECT_EQ(list->topLevelItem(first - 1)->text(0), "");
-    EXPECT_EQ(dlg.GetSensorID(first), "KS0001");
-    EXPECT_EQ(dlg.GetGraphType(first), 1);
-    // A row number past the end gives an empty ID.
-    EXPECT_EQ(dlg.GetSensorID(99), "");
+    for (int type = 1; type <= ks->GraphTypeCount(); ++type) {
+        const qint32 n = first + type - 1;
+        const QTreeWidgetItem *row = list->topLevelItem(n - 1);
+        EXPECT_EQ(row->text(0), "");
+        EXPECT_EQ(row->text(1), "K-1");
+        EXPECT_EQ(row->text(2), ks->SensorTypeName());
+        EXPECT_EQ(row->text(3), ks->GraphTypeName(type));
+        EXPECT_EQ(row->foreground(3).color(), QColor(0, 0, 255));
+        EXPECT_EQ(dlg.GetSensorID(n), "KS0001");
+        EXPECT_EQ(dlg.GetGraphType(n), type);
+    }
+    // A row number outside the list gives an empty ID and graph type 0.
+    for (int n : {0, dlg.RowCount() + 1, 99}) {
+        EXPECT_EQ(dlg.GetSensorID(n), "");
+        EXPECT_EQ(dlg.GetGraphType(n), 0);
+    }
     // Row 1 is selected at the start; more rows join with Ctrl.
     EXPECT_TRUE(dlg.IsSelected(1));
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -86,24 +111,30 @@
 TEST_F(GraphSelectTest, OkAndCloseBox)
 {
     gSensors.Add(2, "DIR0001", "KS0001");
-    for (bool ok : {true, false}) {
+    enum class Way { Ok, CancelButton, CloseBox };
+    for (Way way : {Way::Ok, Way::CancelButton, Way::CloseBox}) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
         frmGraphSelect dlg;
         // Queued before exec(), which does not return until the dialog is closed.
-        gOnNextModal("frmGraphSelect", [ok](QWidget *w) {
+        gOnNextModal("frmGraphSelect", [way](QWidget *w) {
             auto *list = w->findChild<QTreeWidget *>("cLView");
             // Row 1 is selected at the start and would otherwise stay in the selection.
             list->clearSelection();
             // Items 1 and 3 of the widget are rows 2 and 4 of the picker.
             list->topLevelItem(1)->setSelected(true);
             list->topLevelItem(3)->setSelected(true);
-            if (ok)
+            if (way == Way::Ok)
                 w->findChild<QPushButton *>("cmdOK")->click();
+            else if (way == Way::CancelButton)
+                w->findChild<QPushButton *>("cmdCancel")->click();
             else
                 w->close();
         });
         dlg.exec();
-        // Closing the window counts as cancel, yet the selection can still be read in both cases.
-        EXPECT_EQ(dlg.IsCancel(), !ok);
+        // The cancel button and closing the window both count as cancel, yet the selection can still
+        // be read in all three cases.
+        EXPECT_EQ(dlg.IsCancel(), way != Way::Ok);
+        EXPECT_EQ(SelectedPairs(dlg), (Pairs{{"KS0001", 2}, {"KS0001", 4}}));
         EXPECT_FALSE(dlg.IsSelected(1));
         EXPECT_TRUE(dlg.IsSelected(2));
         EXPECT_TRUE(dlg.IsSelected(4));
@@ -111,10 +142,43 @@
     }
 }
 
+TEST_F(GraphSelectTest, SelectionAcrossSensorsReadsAsPairs)
+{
+    const clsSensor *ph = gSensors.Add(1, "DIR0001", "PH0001");
+    gSensors.Add(2, "DIR0001", "KS0001");
+    frmGraphSelect dlg;
+    // Row 1 alone is selected at the start.
+    EXPECT_EQ(SelectedPairs(dlg), (Pairs{{"PH0001", 1}}));
+    auto *list = dlg.findChild<QTreeWidget *>("cLView");
+    // The widget counts from 0, so this is the item of the second sensor's first row.
+    const int ksItem = ph->GraphTypeCount();
+    list->topLevelItem(ksItem)->setSelected(true);
+    list->topLevelItem(ksItem + 1)->setSelected(true);
+    EXPECT_EQ(SelectedPairs(dlg), (Pairs{{"PH0001", 1}, {"KS0001", 1}, {"KS0001", 2}}));
+}
+
+TEST_F(GraphSelectTest, ReorderedRegisterReordersTheRows)
+{
+    const clsSensor *ph = gSensors.Add(1, "DIR0001", "PH0001");
+    const clsSensor *ks = gSensors.Add(2, "DIR0001", "KS0001");
+    gSensors.SortUp("KS0001");
+    frmGraphSelect dlg;
+    const qint32 ksRows = ks->GraphTypeCount();
+    ASSERT_EQ(dlg.RowCount(), ksRows + ph->GraphTypeCount());
+    for (qint32 n = 1; n <= ksRows; ++n)
+        EXPECT_EQ(dlg.GetSensorID(n), "KS0001");
+    EXPECT_EQ(dlg.GetSensorID(ksRows + 1), "PH0001");
+    EXPECT_EQ(dlg.GetGraphType(ksRows + 1), 1);
+    EXPECT_EQ(SelectedPairs(dlg), (Pairs{{"KS0001", 1}}));
+}
+
 TEST_F(GraphSelectTest, EmptyRegisterGivesAnEmptyList)
 {
     frmGraphSelect dlg;
     EXPECT_EQ(dlg.RowCount(), 0);
+    EXPECT_EQ(dlg.GetSensorID(1), "");
+    EXPECT_EQ(dlg.GetGraphType(1), 0);
+    EXPECT_TRUE(SelectedPairs(dlg).empty());
     // With no rows the preselection of row 1 does not happen, and asking for it gives false.
     EXPECT_FALSE(dlg.IsSelected(1));
 }
